The demo control POST /demo/liveSchedule can put at most one programme into the live schedule, so a test cannot set up a day with several programmes of its own. A JSON body sent there without a start parameter is ignored, and the schedule is emptied. Let the control also take an application/json body in the shape that /live/list answers, with any number of programmes under "data", each with all four fields as strings. A malformed body should get status 400 and leave the schedule alone. Requests with a start parameter must work as they do today.

The POST handler builds a local vector of LiveProgramme and then puts it in place of the shared list. What goes into that vector depends on a single test, req.has_param("start"). If the parameter is there, exactly one programme is pushed from start, end, title and lecturer. If it is not, nothing is pushed, and the existing comment says that the schedule is then cleared. The control therefore knows two outcomes, one programme or none.

That is too little for a control that exists so that tests can arrange the schedule. Behaviour that depends on several entries, such as a gap between two programmes or one that runs over midnight after an ordinary one, can only be tried against the built-in list. Once a test has replaced that list, the control cannot put several programmes back either. The storage is not the obstacle, because programmes is already a vector; only the way into it is narrow.

Take a body whose "data" holds two programmes, 10:00 to 11:00 and 22:00 to 23:00, sent as application/json with no query parameters. At present has_param("start") is false, the body is never looked at, count is 0 and the schedule ends up empty. With the new behaviour both entries are read in order, count is 2, and the next reader of /live/list gets those two programmes.

I considered letting start, end, title and lecturer repeat in the query string. The fields would then be tied together only by their position, so one missing end would silently shift every later end to the wrong programme. Numbered names such as start2 would avoid that, but they would invent a second vocabulary for something that already has one. /live/list answers objects with startTime, endTime, title and lecturer under "data", and a JSON body of the same shape keeps each programme's fields together. It also means that a test can fetch the list, replace it, and later post the fetched answer back to restore it.

The start parameter keeps priority. If it is present, the same push_back runs as before and the body is not examined, so an existing one-programme call behaves identically, including one that leaves out end or title and gets empty strings for them. The body is considered only when there is no start, the body is not empty and the Content-Type begins with application/json. I match the beginning rather than the whole value so that a charset suffix is accepted.

A request with neither a start nor a JSON body must still clear the schedule, because that is the documented way to empty it. A JSON object without "data" is close to that case: some clients send {} when they have nothing to say. I treat a missing or null "data" as a list of no programmes, so {} clears the schedule as it does now. An explicit empty array gives the same result.

Everything else that does not fit the shape is refused. The root must be an object, "data" must be an array if it is given, and each entry must be an object with all four members as strings. The type checks have to come before the values are read, because JsonCpp throws when a member is looked up by name on an array, or when asString is called on an object. I require all four members instead of filling gaps with empty strings, since /live/list always sends all four and a gap in a hand-written body is most likely a typing mistake.

For example, if the second of two entries lacks endTime, the request empties the schedule today. With the new check, FromJson returns false for that entry, ReadProgrammes returns false in turn, and the handler answers 400 with code "error" and a short msg. The first entry may already be in the local vector by then, but the handler returns before that vector reaches the shared list, so the old schedule stays whole.

Parsing needs json/reader.h, which belongs to the JSON library already in use here. CharReader::parse reports ordinary syntax errors by returning false, but nesting beyond its limit raises a Json::Exception. I catch that exception around the parse call and turn it into the same refusal, so a deeply nested body gets the 400 answer like any other malformed one. This matters because a fuzz test registers these handlers and probably sends them arbitrary bodies.

The reading happens entirely on the local vector, before the handler gets to the replacement. The comment at the top of the file promises that a reader gets either the old schedule or the new one, and this holds for several programmes as it does for one, since the new list still goes in as a whole. That comment should also say in which two forms a replacement may arrive, and the comment above the start check has to mention the body, because a missing start alone no longer means an empty schedule.

A test should post two programmes, expect "programmes":2 and see both from /live/list in the order sent. It should also post an answer of /live/list back and get the same "data" again. For refusals it should try broken JSON, an array at the root, and an entry with a missing or numeric field, and check each time for status 400 and an unchanged list. Finally, it should confirm that a start parameter wins over a body sent with it, and that a bare POST and one with {} both leave the schedule empty.

@@ -2,11 +2,13 @@
  * Registers two handlers that share one in-memory programme list: one renders it as JSON, the
  * other replaces it whole. The list is touched only under its lock, so a reader gets either the
  * old schedule or the new one. Nothing is written to disk, so each registration starts from the
- * built-in list.
+ * built-in list. A replacement comes either as parameters, for one programme, or as a JSON body in
+ * the shape that the first handler answers, for any number of them.
  */
 #include "dealer/LiveSchedule.h"
 
 #include <httplib.h>
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -26,6 +28,20 @@
     std::string title;
     std::string lecturer;
 };
+
+// Reads one entry of "data" as /live/list answers it. False unless all four members are strings.
+bool FromJson(const Json::Value& item, LiveProgramme& p)
+{
+    if (!item.isObject())
+        return false;
+    for (const char* name : {"startTime", "endTime", "title", "lecturer"}) {
+        if (!item[name].isString())
+            return false;
+    }
+    p = LiveProgramme{item["startTime"].asString(), item["endTime"].asString(),
+                      item["title"].asString(), item["lecturer"].asString()};
+    return true;
+}
 
 struct Schedule
 {
@@ -49,6 +65,33 @@
 void Answer(httplib::Response& res, const Json::Value& v)
 {
     res.set_content(Compact(v), "application/json; charset=utf-8");
+}
+
+// Reads the programmes under "data" in a JSON body. An object without "data" lists none. False
+// when the body does not parse or does not have the shape that /live/list answers.
+bool ReadProgrammes(const std::string& body, std::vector<LiveProgramme>& programmes)
+{
+    Json::Value root;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    try {
+        if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr))
+            return false;
+    } catch (const Json::Exception&) {
+        // Nesting beyond the reader's limit is thrown, not returned.
+        return false;
+    }
+    if (!root.isObject())
+        return false;
+    const Json::Value& data = root["data"];
+    if (!data.isNull() && !data.isArray())
+        return false;
+    for (const Json::Value& item : data) {
+        LiveProgramme p;
+        if (!FromJson(item, p))
+            return false;
+        programmes.push_back(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +122,21 @@
     });
     http.Post("/demo/liveSchedule", [schedule](const httplib::Request& req, httplib::Response& res) {
         std::vector<LiveProgramme> programmes;
-        // Without a start the vector stays empty, and the swap below clears the schedule.
-        if (req.has_param("start"))
+        // A start wins over a body. Without a start or a JSON body the vector stays empty, and the
+        // swap below clears the schedule.
+        if (req.has_param("start")) {
             programmes.push_back({req.get_param_value("start"), req.get_param_value("end"),
                                   req.get_param_value("title"), req.get_param_value("lecturer")});
+        } else if (!req.body.empty()
+                   && req.get_header_value("Content-Type").rfind("application/json", 0) == 0
+                   && !ReadProgrammes(req.body, programmes)) {
+            Json::Value refusal(Json::objectValue);
+            refusal["code"] = "error";
+            refusal["msg"] = "malformed schedule";
+            res.status = 400;
+            Answer(res, refusal);
+            return;
+        }
         // Counted before the move, which leaves the vector's contents unspecified.
         const size_t count = programmes.size();
         {
